A floating-point field whose stored value is NaN passes validation whatever minimum or maximum its definition sets. A field limited to 0 through 100 therefore accepts a value that is not in that range. Such a value should fail a minimum and fail a maximum, so that writing the record is refused. Fields without limits, and ordinary values in every type, should validate as they do today.

The fault is in how `Compare` reports its result. It returns -1 when the value is below the limit, 1 when the limit is below the value, and 0 otherwise. For integers, "otherwise" means equal. For doubles it also covers NaN, because both `value < limit` and `limit < value` are false when one side is NaN. `CheckField` then tests `comparison >= 0` for a minimum and `comparison <= 0` for a maximum, and 0 satisfies both.

Take a float field with minimum 0 and maximum 100. A stored NaN gives 0 against each limit today, so `CheckField` returns true twice. With the new lines, `<=>` on doubles yields `std::partial_ordering::unordered`, and both `std::is_gteq` and `std::is_lteq` are false for it, so the value keeps neither limit. A stored 100.5 gives 1 against the maximum today and `greater` afterwards, and is refused both times. A stored 100 is equal either way and still passes.

The smallest remedy would be a `std::isnan` test in the double branch. I prefer to change the type of `comparison`, because the real defect is that an `int` has no way to say "no order". `std::partial_ordering` has that fourth state, and the final return then handles it without a special case. `Compare` has no purpose left once the operator does its work, so it goes. The integer and BCD branches compare 64-bit integers, whose strong ordering converts implicitly to the partial one. `OSCompareStrings` returns -1, 0 or 1, and comparing that result with 0 carries its sign over. The code base already uses C++20 features such as `std::span`, so `<compare>` is the only new header needed.

Several things must stay as they are. A null float still reads as 0.0 through `value_or`, so it meets its limits as zero. The starting value becomes `equivalent`, which passes both tests just as 0 does, so a limit whose parsed form matches none of the three branches is still accepted. `GetFloatValue` also serves money and timestamps, so a NaN in those is probably refused too when they have limits. The reverse case is a limit text that itself parses to NaN. It would now refuse every value where it used to accept every value. The literal parser probably rejects such a text, but that still has to be checked.

One effect will be noticed: a record that already holds a NaN in a limited field can probably no longer be written back until that field is corrected. That follows from enforcing the limit, and the comment at the top of the file should state the rule. A test should store a quiet NaN in a float field and expect refusal with only a minimum, with only a maximum and with both, and acceptance with neither. It should also pin values equal to each limit, a null field with a minimum of 0, and one string, one integer and one BCD field on either side of a limit, since those branches now go through the new ordering type as well.

@@ -4,7 +4,8 @@
 // Limits are checked on the stored bytes whether the field is null or not, so a null number
 // meets its limits as 0 and a null string as the empty string: a field with a minimum above
 // 0 cannot stay empty. Strings compare in the table's language (accents ignored, case
-// significant); every other ordered type compares its values in the field's own unit.
+// significant); every other ordered type compares its values in the field's own unit. A
+// stored NaN has no place in that order: it keeps no limit, neither a minimum nor a maximum.
 #include "engine/cursor/CursorRecordFormat.h"
 
 #include "engine/format/FieldLiterals.h"
@@ -16,19 +17,11 @@
 #include "support/Collation.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <variant>
 
 namespace strata {
-
-namespace {
-
-template <typename T>
-int Compare(T value, T limit) {
-    return value < limit ? -1 : (limit < value ? 1 : 0);
-}
-
-}  // namespace
 
 void TCursorRecordFormat::CheckRecordValidity(std::span<const std::uint8_t> record) const {
     CheckRecordImage(record);
@@ -50,26 +43,28 @@
                              std::span<const std::uint8_t> record) const {
     const TFieldTypeTraits& traits = FieldTypeTraits(definition.DataType);
     if (!traits.HasOrderedLimits) return true;  // no order to keep
-    int comparison = 0;
+    // The value against the limit; unordered when the value is NaN.
+    std::partial_ordering comparison = std::partial_ordering::equivalent;
     if (traits.ComparesAsText) {
         const std::span<const std::uint8_t> bytes = GetFieldValueBytes(record, definition);
         const std::string value(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
-        comparison = OSCompareStrings(LanguageID, SortID, value.c_str(), text.c_str(), 0, false);
+        comparison = OSCompareStrings(LanguageID, SortID, value.c_str(), text.c_str(), 0, false) <=> 0;
     } else {
         // Only the calendar types' limits may name the present moment.
         const std::optional<TFieldLiteralValue> limit =
             ParseFieldLiteral(definition.DataType, text, traits.IsCalendar ? LocalLiteralNow() : TLiteralNow{});
         if (!limit) RaiseFieldError(STRATA_INVALIDVCHKSTRUCT, definition.FieldName.Get());
         if (const auto* integer = std::get_if<std::int64_t>(&*limit)) {
-            comparison = Compare(GetIntegerValue(record, definition).value_or(0), *integer);
+            comparison = GetIntegerValue(record, definition).value_or(0) <=> *integer;
         } else if (const auto* number = std::get_if<double>(&*limit)) {
-            comparison = Compare(GetFloatValue(record, definition).value_or(0.0), *number);
+            comparison = GetFloatValue(record, definition).value_or(0.0) <=> *number;
         } else if (const auto* bcd = std::get_if<TBcdRecord>(&*limit)) {
             comparison =
-                Compare(BcdToCurrency(GetFieldValueBytes(record, definition).data()), BcdToCurrency(bcd->data()));
+                BcdToCurrency(GetFieldValueBytes(record, definition).data()) <=> BcdToCurrency(bcd->data());
         }
     }
-    return minimum ? comparison >= 0 : comparison <= 0;
+    // Both are false for an unordered comparison.
+    return minimum ? std::is_gteq(comparison) : std::is_lteq(comparison);
 }
 
 }  // namespace strata
